verOrden takes the first "ORDER BY" it meets in the statement text as the clause to replace, even when it stands in quoted text, a comment, a longer word or parentheses, such as a window function or a subquery. The statement is then cut in the wrong place and can lose its WHERE. An ORDER BY with extra blanks or a line break between its two words is missed, and a final semicolon ends up before the new clause. verOrden should replace the statement's own ORDER BY in these cases, or add one at its end. sentenciaWhere must keep its results.

verOrden looks for the literal text "ORDER BY" in an upper-cased copy of the statement and takes the first hit as the clause to replace. If there is a hit, it keeps only the text to the left of it; then it adds " ORDER BY " and the new list and reopens the query. This is right for a simple statement with one sort clause written with a single blank. It goes wrong when the first hit is not the sort clause, or when the clause is spelled a little differently.

The worst case is silent. Take a query with the two lines "SELECT COD FROM T -- ORDER BY A" and "WHERE B = 1", and sort it by COD. The present search hits inside the comment, so the text becomes "SELECT COD FROM T -- " followed by " ORDER BY COD" on the next line. That is a valid statement, but its WHERE is gone and the user gets every row of T. With the new search the comment is passed over as a whole, no clause is found, and " ORDER BY COD" follows the intact WHERE line.

The loud case is a window function. For "SELECT COD, ROW_NUMBER() OVER (ORDER BY NOM) N FROM T" the present hit is at position 31, just after the opening parenthesis. The statement is cut to "SELECT COD, ROW_NUMBER() OVER (" and gets the new clause behind it, which no server accepts. Under the new lines the hit at 31 is noted first and then dropped, because the next closing parenthesis closes one that was opened before it. The position returned is the end of the text, so the whole statement stays and the clause is appended.

The opposite error is a clause that is missed. "SELECT COD FROM T ORDER  BY NOM", with two blanks, contains no literal "ORDER BY", so today a second clause is appended to the first. The new pattern accepts any run of white space, line breaks included, and finds the clause at position 18. It also refuses a match inside longer words, such as a column BORDER with the alias BYTES. A digit directly before ORDER is still allowed, because "A = 1ORDER BY A" is found today and I do not want to lose that.

A closing semicolon belongs to the same problem, since the question is always where the clause goes. "SELECT COD FROM T;" has no sort clause, so today the new one lands after the semicolon. I let the helper return the semicolon's position, 17 here, when only blanks or further semicolons follow it and the statement has no ORDER BY of its own. If it has one, that position wins, and the cut drops the semicolon with everything else after the clause, as it does now.

For parentheses, the obvious method is to count depth from the start of the text and accept an ORDER BY only at depth zero. I avoid it because SDatabase expands conditional blocks such as "{IF MSSQL}…{fi}" only before a statement is prepared, so verOrden sees the text of all drivers at once. A statement with "{IF MSSQL}ISNULL({fi}{IF ORA}NVL({fi}A, 0)" opens two parentheses and closes one, and a count from the start would never return to zero. A plain final ORDER BY that works today would then be missed. Counting only from the candidate onwards, and dropping it when a parenthesis closes that was open before it, does not depend on what comes earlier.

The scan is one regular expression whose first alternatives swallow literals, double-quoted names, bracketed names and both comment forms. QRegularExpression is already in use here, and a full SQL parser would be far too much for this purpose. A doubled quote inside a literal simply reads as two adjacent literals. A quote that is never closed matches nothing, so the scan continues after it instead of hiding the rest of the statement.

The search now runs on the original text with case ignored, so verOrden no longer depends on the upper-cased copy having the same length. sentenciaWhere still does, and the comment at the top of the file has to say which function uses which method. I leave sentenciaWhere's search alone because its declared contract is that keywords are found as plain substrings, and its callers may count on that. A short comment there keeps someone from unifying the two by accident.

In verOrden the only new condition is whether the position lies before the end of the text. If it does, the lines are replaced by the part to the left; if not, the query keeps its lines untouched, as happens today when nothing is found. The list is still checked before the query is closed, so a refused list leaves the query as it was.

Tests should compare sqlText() after the call, probably on an SQLite connection because verOrden reopens the query. I would pin the comment, literal and window function cases, a subquery with its own ORDER BY followed by an outer one, the double blank and line break, the closing semicolon with and without a clause, and the unbalanced conditional text. A plain statement with a lower-case "order by" should be there too, to show that ordinary use gives the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts, checks and replaces parts of SQL statements as plain text, without parsing them, and
- * splits phrases into words. Keywords are searched in an upper-cased copy and the positions
- * applied to the original, so both must have the same length.
+ * splits phrases into words. sentenciaWhere searches its keywords in an upper-cased copy and
+ * applies the positions to the original, so both must have the same length. verOrden searches the
+ * original and passes over quoted text, comments and what stands in parentheses.
  */
 #include "library/data/sqltext.h"
 
@@ -26,10 +27,56 @@
     return out;
 }
 
+// Where the ORDER BY of the statement goes: the start of the one it has, else the semicolon that
+// ends it, else the end of the text.
+qsizetype orderByPosition(const QString &text)
+{
+    // Quoted text and comments are matched whole, so nothing inside them is taken for a keyword or
+    // a parenthesis. A quote that is never closed matches nothing and is passed over.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*+')"            // literal
+                       R"(|"[^"]*+")"           // quoted name
+                       R"(|\[[^\]]*+\])"        // name in brackets
+                       R"(|--[^\n]*+)"          // comment up to the end of the line
+                       R"(|/\*[\s\S]*?\*/)"     // comment between marks
+                       R"(|[()])"
+                       R"(|(?<![A-Z_])ORDER\s+BY(?![A-Z0-9_]))"
+                       R"(|;[\s;]*+\z)"),       // only at the very end
+        QRegularExpression::CaseInsensitiveOption);
+
+    qsizetype found = -1;
+    // Parentheses opened after `found` and still open. They are not counted from the start of the
+    // text, because "{IF MSSQL}ISNULL({fi}{IF ORA}NVL({fi}A, 0)" opens two and closes one.
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const qsizetype at = it.next().capturedStart();
+        const QChar c = text.at(at);
+        if (c == u'O' || c == u'o') {
+            if (found < 0) {
+                found = at;
+                depth = 0;
+            }
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            // Closes a parenthesis opened before `found`: that ORDER BY belongs to a subquery or a
+            // window function.
+            if (--depth < 0)
+                found = -1;
+        } else if (c == u';' && found < 0) {
+            return at;
+        }
+    }
+    return found >= 0 ? found : text.size();
+}
+
 } // namespace
 
 QString sentenciaWhere(const QString &commandText)
 {
+    // Keywords count wherever they stand in the text, as the header says, so this does not use
+    // orderByPosition.
     const QString upper = upperAscii(commandText);
     const qsizetype where = upper.indexOf(QLatin1String("WHERE"));
     if (where < 0)
@@ -74,8 +121,9 @@
     checkOrderByList(orderBy);
     query.close();
     const QString text = query.sqlText();
-    const qsizetype at = upperAscii(text).indexOf(QLatin1String("ORDER BY"));
-    if (at >= 0)
+    const qsizetype at = orderByPosition(text);
+    // At the end of the text there is nothing to cut, and the lines stay as they are.
+    if (at < text.size())
         query.setSQL({text.left(at)});
     query.addSQL(QStringLiteral(" ORDER BY ") + orderBy);
     query.open();
